Join codes are checked and upper-cased by rules that depend on the C locale of the process. A byte outside ASCII can count as a letter under one locale and be refused under another. Under a Turkish locale, a lower-case "i" need not become "I", so a code typed in the other case can fail to match. Make the result the same under every locale: only ASCII letters and digits count as such, and only ASCII letters are upper-cased. Under the default "C" locale, every code must be accepted, refused and normalized as it is today.

The weakness is in two calls. `valid_join_code` asks `std::isalnum` about each byte, and `normalized_join_code` passes each kept byte through `std::toupper`. Both functions answer from the current C locale, so the same word can be judged or upper-cased differently in two processes. A join code is typed by one person and read out to another, so its meaning should not depend on the settings of either machine.

A program starts in the "C" locale, where both calls already follow ASCII. The difference appears once something calls `setlocale` with the user's settings, which may be the program itself or a library it loads. Whether that happens today still has to be checked. I do not want the rule for a code to rest on the answer, because a later `setlocale` call somewhere else would change it silently.

The first example is a host whose code is "PIXEL-7" and a guest who types "pixel-7". In the "C" locale both words normalize to "PIXEL7" and match. In a Turkish locale the capital of "i" is a dotted letter, so `std::toupper` need not return "I". The host's word still becomes "PIXEL7", but the guest's keeps some other byte in second place, and the two differ. With ASCII upper-casing, both words give "PIXEL7" under any locale.

The second example is the four-byte word made of "caf" and the byte 0xE9. In the "C" locale `std::isalnum` rejects 0xE9, so the word is refused. In a Latin-1 locale that byte is a letter, so the same word is accepted. The option parser calls `valid_join_code` on the value it is given, so the same command line could pass on one machine and fail on another. Under the new rule 0xE9 is never a letter, and the word is refused everywhere.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but that needs a locale object for a question that a few range comparisons settle. Setting the C locale around the calls would be worse, because it alters state for the whole process. Small `constexpr` functions are simpler. They take a plain `char`, and a byte above 0x7F falls outside every range whether `char` is signed or not, so the casts to `unsigned char` are no longer needed.

Two separate predicates would work, but the checker and the normalizer already share a list of separators that each writes out by itself. I prefer one `classify` function that sorts a byte into symbol, separator, space or other, with both callers using its answer. Space needs its own kind because the two functions treat it differently: `normalized_join_code` drops it, while `valid_join_code` refuses it. That difference must survive, so "K7QM 4TXR" is still refused as a given code and still normalizes to "K7QM4TXR".

`valid_join_code` currently ends by building the normalized string only to see whether it is empty. Once each byte has a kind, the loop can note whether it met a symbol and return that. The result is the same, because a word that passes the byte check contains only symbols and separators, and it normalizes to nothing exactly when it has no symbol. The word "--" is therefore still refused. The empty word and a word longer than `kMaxCodeBytes` are still turned away before the loop.

`normalized_join_code` has to cope with bytes that the checker would refuse, since the guest's code comes from another program and may hold anything. At present such a byte, unless it is a space, is kept after `std::toupper`. I keep it too, but unchanged, so it can match only the same byte. Dropping it instead would let two different words compare as equal, which is a different rule and not wanted here. Both sides of `join_code_matches` go through this function, so the comparison itself needs no change, only a comment about those bytes.

Codes made by `make_join_code` should already be in the form that normalization produces, apart from the dash. As the helpers are `constexpr`, a `static_assert` can check this for `kJoinCodeAlphabet`: each character must be a symbol and its own upper-case form. The alphabet holds only digits and capital letters, so the assertion holds today. It would stop the build if someone put a lower-case letter or a separator into the alphabet, and it costs nothing at run time.

A test should pin the ASCII rule directly: "caf" followed by 0xE9 is refused, "pixel-7" normalizes to "PIXEL7", and "--" and a word with a space are refused. Those checks pass in the "C" locale before and after, so they guard against regressions but do not show the fault. To show it, a test has to call `setlocale` with a Turkish or Latin-1 locale, skip itself when the system lacks that locale, and restore the old one afterwards. It should also check that 0xE9 passes through `normalized_join_code` unchanged, because nothing else fixes that choice.

@@ -1,18 +1,51 @@
 /*
  * Makes join codes from getrandom bytes, checks and normalizes given codes, and compares them. A
  * host's code and a guest's are both normalized before join_code_matches compares them byte by
- * byte. WrongCodes keeps a bounded per-address count of misses that stops at the limit.
+ * byte. Letters and digits are the ASCII ones whatever the C locale, so a word is judged and
+ * upper-cased alike on every machine. WrongCodes keeps a bounded per-address count of misses that
+ * stops at the limit.
  */
 #include "net/join_code.h"
 
 #include <sys/random.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "net/message.h"
 
 namespace net {
+
+namespace {
+
+// What one byte of a code is. Decided by ASCII ranges and not by <cctype>, whose answers change
+// with the C locale.
+enum class CodeByte {
+    Symbol,     // a letter or digit: what is compared
+    Separator,  // '-' or '_': allowed in a given code, left out of the comparison
+    Space,      // left out of the comparison, but not allowed in a given code
+    Other,
+};
+
+constexpr CodeByte classify(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CodeByte::Symbol;
+    if (c == '-' || c == '_') return CodeByte::Separator;
+    if (c == ' ') return CodeByte::Space;
+    return CodeByte::Other;
+}
+
+// The capital of an ASCII letter; any other byte as it is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether normalizing would leave every one of `symbols` as it is.
+constexpr bool is_normalized(const char* symbols) {
+    for (; *symbols != '\0'; ++symbols)
+        if (classify(*symbols) != CodeByte::Symbol || ascii_upper(*symbols) != *symbols) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string make_join_code() {
     uint8_t bytes[kJoinCodeSymbols];
@@ -30,7 +63,9 @@
         // With eight symbols the dash comes before the fifth, giving four symbols, a dash and four
         // more.
         if (i == kJoinCodeSymbols / 2) code += '-';
-        // The low five bits index the alphabet.
+        // The low five bits index the alphabet. Its symbols are in normalized form already, so
+        // normalizing a made code takes out the dash and changes nothing else.
+        static_assert(is_normalized(kJoinCodeAlphabet), "join codes are made of normalized symbols");
         code += kJoinCodeAlphabet[bytes[i] & 31];  // 32 symbols: every value as likely
     }
     return code;
@@ -38,18 +73,26 @@
 
 bool valid_join_code(const std::string& word) {
     if (word.empty() || word.size() > kMaxCodeBytes) return false;
-    for (const char c : word)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    // A word of separators only, such as "--", passes the character check but normalizes to
-    // nothing and is refused.
-    return !normalized_join_code(word).empty();
+    bool has_symbol = false;
+    for (const char c : word) {
+        switch (classify(c)) {
+            case CodeByte::Symbol: has_symbol = true; break;
+            case CodeByte::Separator: break;
+            case CodeByte::Space:
+            case CodeByte::Other: return false;
+        }
+    }
+    // A word of separators only, such as "--", has no byte that is refused but would normalize to
+    // nothing, so it is refused here.
+    return has_symbol;
 }
 
 std::string normalized_join_code(const std::string& word) {
     std::string out;
     for (const char c : word) {
-        if (c == '-' || c == '_' || c == ' ') continue;
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const CodeByte kind = classify(c);
+        if (kind == CodeByte::Separator || kind == CodeByte::Space) continue;
+        out += ascii_upper(c);
     }
     return out;
 }
@@ -58,6 +101,8 @@
     const std::string a = normalized_join_code(expected);
     // An expected code that normalizes to nothing lets any guest in.
     if (a.empty()) return true;
+    // A guest may send bytes that valid_join_code refuses. Those outside ASCII are kept as they
+    // came, so each matches only the same byte.
     const std::string b = normalized_join_code(given);
     // Every byte of the longer is looked at, so the time says nothing of
     // how much of a guess was right.
